A GIF export can soften gradients with error diffusion, which shimmers as the picture moves, or with `bayer`, which leaves a crosshatch. It offers no still, irregular grain. A `dither` of `noise` is taken for an unknown name and silently gives the usual `sierra2_4a`.

Please make `noise` a working GIF dither: a grain that stays in place from frame to frame and is the same in one pass, two passes and parallel runs. Plain `noise` should suit the number of colours; `noise:N` sets the strength, with anything above 100 counting as 100. Other dithers and paletted APNGs must keep their present filter graphs.

The `dither` text of a GIF goes through `mapped_dither`, which knows `floyd_steinberg`, `sierra2`, `none` and `bayer` and turns every other text into `sierra2_4a`. Somebody who writes `noise` therefore gets error diffusion without a word about it. That fallback is right for unknown names, so what is missing is a dither with this name.

The gap matters because the present choices share two weaknesses. Error diffusion carries rounding errors from pixel to pixel, so a small change in the picture can rearrange the dots around it, and a gradient seems to crawl. `bayer` stays still but draws a regular pattern that the eye picks out easily. A fixed random grain is both still and irregular, which suits skies, walls and dark scenes.

`paletteuse` has no such method among its dithers, so a new entry in `mapped_dither` is not enough. The grain has to be added to the frames before they are mapped, and the mapping itself must then use `dither=none`. FFmpeg's `noise` filter does the first half. Its uniform flag `u` gives an even spread, and leaving out its temporal flag `t` keeps one pattern for the whole animation.

The stillness is more than a matter of taste. The mapper runs with `diff_mode=rectangle`, and a GIF encoder gains most where consecutive frames are equal. With a fixed pattern, a pixel that does not change in the source gets the same offset in each frame and so maps to the same palette entry. With temporal noise every pixel would change in every frame, and the file would grow enormously.

The difficulty is where the extra filter goes. `palette_mapper` returns only the `paletteuse` text, and each of the four graph builders writes the two input labels just before it, for example `[b][p]` in `filter_graph` and `[b][1:v]` in `build_mapping_pass_args`. A filter that touches only the frames has to sit between those two labels, so a function that produces only the text after them cannot put it there.

I therefore give `palette_mapper` the two labels and let it write the whole end of the graph. Without grain it returns the frames label, the palette label and the same `paletteuse` settings as today, so the joined text is the same character for character. With grain it returns the frames label, the grain filters, a `[grain]` label, and then the mapper on `[grain]` and the palette. The alternative is an optional prefix that each builder inserts for itself, but that repeats one decision four times, and a builder that forgot it would produce a different picture.

I also considered putting the noise into the common frame chain. It would be shorter, but the palette would then be counted from noisy frames and would spend entries on colours that exist only because of the grain. In `filter_graph` the `[a]` branch feeds `palettegen` and the `[b]` branch feeds the mapper, so adding grain on the mapper's side leaves the palette to the clean picture. It also agrees with the parallel form, whose palette is counted from the raw chunks.

The pixel format needs care. The parallel form maps chunks stored as bgra, whereas the one-pass graph may still carry the video's own format at the split. If the `noise` filter ran on whatever arrived, it would disturb luma and chroma in one form and blue, green and red in the other, and the results would differ. I put `format=bgra` immediately before `noise`, so the grain always lands on the same kind of pixel. That also touches the alpha byte, but a fully opaque or fully transparent pixel stays far from the middle of the range even at strength 100.

The seed is written out as `all_seed=1` instead of relying on the filter's default. A parallel GIF is mapped by several FFmpeg processes, and each chunk after the first begins with the last frame of the chunk before it. If two processes drew different patterns, the grain would jump at every chunk edge. An explicit seed makes it plain in the graph that all these runs share one pattern.

Plain `noise` needs a sensible strength, and one constant does not fit every palette. Evenly spread colours lie farther apart when there are fewer of them, by roughly the cube root of their number, so the grain has to grow to bridge the gap. I use 100 divided by that cube root, rounded. This gives 16 for 256 colours, 25 for 64 and 40 for 16. The count goes through `palette_colors` first, so the strength follows the palette size that is really asked for.

For `noise:N` I parse the part after the colon with `parse_u32` and cap it at 100, the most the filter takes. So `noise:250` behaves as `noise:100`, and `noise:0` simply adds nothing and maps like `none`. Texts such as `noise:`, `noise:abc` or `noiseless` remain unknown names and keep the `sierra2_4a` fallback. Only the parsed number is written into the graph, never the user's text.

Take a one-pass GIF with 64 colours and the dither `noise`. Today its graph ends in `[b][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle`. Afterwards it ends in `[b]format=bgra,noise=all_seed=1:alls=25:allf=u[grain];[grain][p]paletteuse=dither=none:diff_mode=rectangle`. For a later chunk at 10 frames per second whose `first_frame` is 40, with `noise:30`, the `setpts` part still adds `39/(10*TB)` and ends in `[v];`. What follows changes from `[v][2:v]paletteuse=dither=sierra2_4a` and its `diff_mode` to the same grain filters on `[v]` with `alls=30`, and then `[grain][2:v]` and the mapper without dither.

A paletted APNG does not read `dither` today: its branch always writes `sierra2_4a` with `alpha_threshold=128`. I keep that, so `noise` has no effect there, exactly like `bayer`. `build_palette_mapping_args` serves that APNG form, but it calls `palette_mapper` too and has to pass labels. Since the number of chunks appears both in `concat` and in the palette's label, I name it once there.

Tests should pin the complete graph for `noise` in the one-pass, mapping-pass and chunk forms, the last with and without `before`, and check that the grain text is identical in all of them. They should also cover the strengths for 256, 64 and 16 colours, the cap at 100, the malformed spellings, and an unchanged graph for `bayer` and for a paletted APNG. Two things outside this code still have to be checked: that the options decoder lets the new text through, which it probably does since an unknown dither has a fallback here, and that the FFmpeg build the program runs includes the `noise` filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ffmpeg/input.hpp"
@@ -23,6 +24,36 @@
 }
 double seek(double start) {
     return std::isnan(start) || start <= 0 ? 0.0 : start;
+}
+
+// The most the noise filter takes.
+constexpr std::uint32_t max_grain = 100;
+
+// The strength of a "noise" dither that names none: evenly spread colours lie about 1 / cbrt(colors) of the
+// range apart, so the fewer there are, the stronger the grain that bridges them (16 for 256, 40 for 16).
+std::uint32_t usual_grain(std::uint32_t colors) {
+    return static_cast<std::uint32_t>(std::llround(max_grain / std::cbrt(palette_colors(colors))));
+}
+
+// The strength a GIF's "noise" or "noise:N" dither asks for; nullopt for any other text, which
+// mapped_dither answers.
+std::optional<std::uint32_t> grain_strength(const core::ExportOptions& options) {
+    constexpr std::string_view name = "noise";
+    std::string_view dither = options.dither;
+    if (!dither.starts_with(name)) return std::nullopt;
+    dither.remove_prefix(name.size());
+    if (dither.empty()) return usual_grain(options.colors);
+    if (!dither.starts_with(':')) return std::nullopt;
+    const auto strength = parse_u32(dither.substr(1));
+    if (!strength) return std::nullopt;
+    return std::min(*strength, max_grain);
+}
+
+// A grain that stays in place from frame to frame (no temporal flag), so still parts of the picture map to
+// the same entries. On bgra and with a fixed seed, so that one pass, two passes and every chunk's run draw
+// the same one.
+std::string grain_filter(std::uint32_t strength) {
+    return "format=bgra,noise=all_seed=1:alls=" + format_integer(strength) + ":allf=u";
 }
 
 std::string mapped_dither(const std::string& dither) {
@@ -103,17 +134,25 @@
     return "palettegen=max_colors=" + format_integer(settings.max_colors) + reserve + ":stats_mode=diff";
 }
 
-std::string palette_mapper(const core::ExportOptions& options) {
-    if (options.format == core::ExportFormat::gif) {
-        return "paletteuse=dither=" + mapped_dither(options.dither) + ":diff_mode=rectangle";
-    }
-    return "paletteuse=dither=sierra2_4a:alpha_threshold=128:diff_mode=rectangle";
+// The end of a graph: the frames labelled `frames` mapped onto the palette labelled `palette` (both with
+// their brackets). A grain goes on the frames only here, so the palette is always made of the clean ones.
+std::string palette_mapper(const core::ExportOptions& options, const std::string& frames,
+                           const std::string& palette) {
+    if (options.format != core::ExportFormat::gif) {
+        return frames + palette + "paletteuse=dither=sierra2_4a:alpha_threshold=128:diff_mode=rectangle";
+    }
+    if (const auto strength = grain_strength(options)) {
+        // The grain is the dither: the mapper only takes the nearest entry.
+        return frames + grain_filter(*strength) + "[grain];[grain]" + palette +
+               "paletteuse=dither=none:diff_mode=rectangle";
+    }
+    return frames + palette + "paletteuse=dither=" + mapped_dither(options.dither) + ":diff_mode=rectangle";
 }
 
 std::string filter_graph(const core::ExportOptions& options) {
     if (uses_palette(options)) {
-        return base_chain(options) + ",split[a][b];[a]" + palette_generator(options) + "[p];[b][p]" +
-               palette_mapper(options);
+        return base_chain(options) + ",split[a][b];[a]" + palette_generator(options) + "[p];" +
+               palette_mapper(options, "[b]", "[p]");
     }
     return base_chain(options) + ",format=" + (options.keep_alpha ? "rgba" : "rgb24");
 }
@@ -251,7 +290,8 @@
                                                  const std::string& output) {
     auto args = input_args(options, start, duration);
     args.insert(args.end(), {"-i", palette, "-an", "-filter_complex",
-                             "[0:v]" + base_chain(options) + "[b];[b][1:v]" + palette_mapper(options)});
+                             "[0:v]" + base_chain(options) + "[b];" +
+                                 palette_mapper(options, "[b]", "[1:v]")});
     append_format_block(args, options);
     args.insert(args.end(), {"-y", output});
     return args;
@@ -338,8 +378,8 @@
     append_palette_input(args, palette);
     // All the frames in one mapper, in order, so that each is mapped against the one before it as in the one
     // run; the time stamps do not matter here, the encoding runs number the frames afresh.
-    graph += "concat=n=" + format_integer(static_cast<std::int64_t>(chunks.size())) + ":v=1[v];[v][" +
-             format_integer(static_cast<std::int64_t>(chunks.size())) + ":v]" + palette_mapper(options);
+    const std::string count = format_integer(static_cast<std::int64_t>(chunks.size()));
+    graph += "concat=n=" + count + ":v=1[v];" + palette_mapper(options, "[v]", "[" + count + ":v]");
     args.insert(args.end(), {"-an", "-filter_complex", graph});
     append_chunk_output(args, "pal8", chunk_pattern, chunk_starts);
     return args;
@@ -374,8 +414,9 @@
     const std::string start = append_chunk_inputs(args, before, chunk);
     const std::string graph =
         before ? start + "setpts=PTS-STARTPTS+" + format_integer(before->first_frame - 1) + "/(" +
-                     format_integer(frame_rate(options.fps)) + "*TB)[v];[v][2:v]" + palette_mapper(options)
-               : start + "[1:v]" + palette_mapper(options);
+                     format_integer(frame_rate(options.fps)) + "*TB)[v];" +
+                     palette_mapper(options, "[v]", "[2:v]")
+               : palette_mapper(options, start, "[1:v]");
     append_palette_input(args, palette);
     args.insert(args.end(), {"-an", "-filter_complex", graph});
     append_format_block(args, options);
